Simplify how the dialog key code moves the keyboard focus. Tab movement currently has one calculation for a focused control that is itself a tab stop and another for one that is not, and the second is written out separately for each direction. Giving a control the focus and selecting an edit's whole text is also coded twice, once for Tab and once for Alt+letter. These copies can drift apart. The movement rule and the focusing step should each exist once, and Tab, Shift+Tab and Alt+letter must behave exactly as they do today.

MoveFocus decides where the focus goes in two ways. If the focused window is found in the list from TabStops, it steps the index by one, modulo the size of the list. If not, it calls StopBeside, which walks every window of the dialog to find the neighbouring stop. The choice sits in a nested conditional expression. Inside StopBeside the forward and backward walks are separate loops, each calling a lambda that converts a window back to an index and signals "not a stop" by returning the size of the list.

The index step is not really a separate rule. TabStops is documented as giving stops in creation order, and Descendants gives every window depth first in creation order. As long as TabStops goes into nested pages depth first too, which I should confirm, the stops appear in the same relative order in both lists. The next stop after a focused stop is then simply the first stop found later in the full order, which is exactly what StopBeside already computes for a radio button inside its group. So StopBeside can serve both cases and MoveFocus needs no index.

For the direction, I reverse local copies of both lists when moving backwards, and then run a single forward search. The standard std::find_first_of does that search: it returns the first window after the focused one that is also in the stop list. Keeping the two loops behind a smaller lambda would be a lesser change, but the rule would still exist twice. Returning the HWND instead of an index also removes the conversion back and forth, since the caller only wants the window. Copying two short lists on a key press is a cost I accept for that.

Take a dialog whose windows in order are an edit A, a group box G, a radio button R and a button B, with A and B as the stops. With the focus on R and Tab pressed, the present code finds R outside the stops, walks on to B and returns index 1. The new search starts after R and finds B directly. With the focus on A and Shift+Tab, the present index step gives (0 + 2 - 1) % 2, which is 1, so B. In the new code the order becomes B, R, G, A and the stops B, A. Nothing follows A, so the front of the reversed stops, B, is chosen.

The fallbacks need the same care. When the focused window is not inside the dialog, or there is no focus, the present code answers the first stop going forward and the last going backwards. After the reversal both are the front of the stop list, so one return covers them. That check must come before the search, because the search starts one past the found place. With a single stop that already has the focus, the search finds nothing and wraps to that same stop, as the modulo does now. An empty list still returns early in MoveFocus, so StopBeside can rely on having at least one stop, and I state that in its comment.

The other duplicate is the focusing itself. MoveFocus and PressMnemonic both call SetFocus and then send EM_SETSEL with 0 and -1 to an edit. I put that pair into one helper, FocusAndSelect, beside the other local helpers. The two copies differ slightly: PressMnemonic takes the class name from a window state it read before SetFocus, while MoveFocus asks WindowClass afterwards. I keep the WindowClass form because it gives the canonical name for built-in classes. The state's className is probably canonical as well, but that is worth a quick check.

I leave the loop in PressMnemonic that looks for the stop after a label alone. It does not wrap round and it tests each window's state itself, so folding it into StopBeside would risk changing which control a mnemonic reaches. The reverse iterator was the reason for including the iterator header, so that include goes too. The signature of MoveFocus stays as it is, and the dialog class, which calls it once with false and once with true, needs no change.

Tests should fix the resulting focus rather than the helpers. The useful cases are Tab and Shift+Tab from a stop in the middle, from the first and last stops, from a radio button between two stops, and with no focus in the dialog. A dialog with a nested page deserves its own case, since that is where the shared ordering matters most. One more should check that an edit reached by Tab and by the mnemonic of its label has its whole text selected.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "mfc_private.h"
 
@@ -90,6 +89,13 @@
     return 0;
 }
 
+// Gives a control the focus as the keyboard does: an edit's text is selected.
+void FocusAndSelect(HWND hwnd)
+{
+    ::SetFocus(hwnd);
+    if (layer::WindowClass(hwnd) == WC_EDIT) ::SendMessageA(hwnd, EM_SETSEL, 0, -1);
+}
+
 // Every window inside `parent`, depth first in creation order.
 void Descendants(HWND parent, std::vector<HWND>& out)
 {
@@ -117,8 +123,7 @@
         for (size_t j = i + 1; j < all.size(); ++j) {
             auto next = layer::GetWindowState(all[j]);
             if (!next || !(next->style & WS_TABSTOP) || !next->enabled || !Shown(all[j], dialog)) continue;
-            ::SetFocus(all[j]);
-            if (next->className == WC_EDIT) ::SendMessageA(all[j], EM_SETSEL, 0, -1);
+            FocusAndSelect(all[j]);
             return true;
         }
         return false;
@@ -142,26 +147,21 @@
     return false;
 }
 
-// The stop that follows (or, backwards, precedes) a focused control that is
-// no stop itself, such as a radio button inside its group: the next one in
-// the dialog's order, as the dialog manager moves from there.
-static size_t StopBeside(HWND dialog, HWND focus, const std::vector<HWND>& stops, bool backwards)
+// The stop that follows (or, backwards, precedes) the focused control in the
+// dialog's order, around the end. The control need not be a stop itself (a
+// radio button inside its group); `stops` holds at least one.
+static HWND StopBeside(HWND dialog, HWND focus, std::vector<HWND> stops, bool backwards)
 {
     std::vector<HWND> order;
     Descendants(dialog, order);
+    if (backwards) {
+        std::reverse(order.begin(), order.end());
+        std::reverse(stops.begin(), stops.end());
+    }
     auto place = std::find(order.begin(), order.end(), focus);
-    if (place == order.end()) return backwards ? stops.size() - 1 : 0;
-    auto stopIndex = [&stops](HWND hwnd) {
-        return std::find(stops.begin(), stops.end(), hwnd) - stops.begin();
-    };
-    if (backwards) {
-        for (auto it = std::make_reverse_iterator(place); it != order.rend(); ++it)
-            if (size_t i = static_cast<size_t>(stopIndex(*it)); i < stops.size()) return i;
-        return stops.size() - 1;
-    }
-    for (auto it = place + 1; it != order.end(); ++it)
-        if (size_t i = static_cast<size_t>(stopIndex(*it)); i < stops.size()) return i;
-    return 0;
+    if (place == order.end()) return stops.front();
+    auto next = std::find_first_of(place + 1, order.end(), stops.begin(), stops.end());
+    return next == order.end() ? stops.front() : *next;
 }
 
 std::vector<HWND> TabStops(HWND dialog)
@@ -181,14 +181,7 @@
 {
     auto stops = TabStops(dialog);
     if (stops.empty()) return;
-    HWND focus = ::GetFocus();
-    auto at = std::find(stops.begin(), stops.end(), focus);
-    size_t index = at == stops.end() ? StopBeside(dialog, focus, stops, backwards)
-                   : backwards ? (static_cast<size_t>(at - stops.begin()) + stops.size() - 1) % stops.size()
-                               : (static_cast<size_t>(at - stops.begin()) + 1) % stops.size();
-    HWND next = stops[index];
-    ::SetFocus(next);
-    if (WindowClass(next) == WC_EDIT) ::SendMessageA(next, EM_SETSEL, 0, -1);
+    FocusAndSelect(StopBeside(dialog, ::GetFocus(), stops, backwards));
 }
 
 BOOL HandleDialogKey(HWND dialog, const MSG* msg)
